WindowScrollBars repeats its own rules. Needed and Apply each work out the last scroll position, and they disagree once nPage no longer fits an int. Layout spells out the placing of the vertical and the horizontal bar separately, works out the same edge sizes again for the corner, and, like ClientRect, picks bars by bare 0 and 1. A fix to one copy can easily miss the other. Please have each of these rules stated once and the bars named by SB_VERT and SB_HORZ there. Positions, geometry and visibility must stay as they are for every page size that fits an int.

The rule that matters most here is the last position a thumb can take. Needed computes it as nMax minus nPage plus 1 when there is a page, and as nMax otherwise, and compares the result with nMin. Apply computes the same quantity into a local of the same name, maxPos, and gives it to setRange. Nothing ties the two together, although both have to agree for a bar to behave sensibly.

They must agree because they are used as a pair. The window's scroll code shows a bar when Needed says so, or when SIF_DISABLENOSCROLL is given, and then calls Apply to put the settings on it. If Needed thinks there is room to scroll while Apply sets a range without any, the person gets a bar that does nothing.

The two copies are in fact not identical. Needed tests si.nPage > 0 on the unsigned field, while Apply first converts the field to int and tests that. For any page up to the largest int the two tests give the same answer. Above that, the converted value is negative, so Needed subtracts a negative number and Apply ignores the page.

Two inputs show this. With nMin 0, nMax 99 and nPage 10, both copies give 90, so Needed returns true and the range is 0 to 90; the shared computation gives 90 as well. With nMin 0, nMax 0 and nPage 0xFFFFFFFF, Needed currently gets 0 + 1 + 1 = 2 and returns true, while Apply sets the range 0 to 0. With one computation, both see 0, and Needed returns false.

I have to pick one of the two tests, and I take the signed one from Apply. It keeps the range on the bar exactly as it is for every input, and it treats a page that cannot be represented as no page at all. Only Needed changes its answer, and only for pages above the largest int, where its current answer contradicts the range. The code that stores nPage may already limit it; that still has to be checked, but the result is sound either way.

The computation becomes a small function, LastPos, in an unnamed namespace at the top of the file. It needs nothing but a SCROLLINFO, so it has no reason to be a member, and a member would need a declaration in the header. It deliberately does not clamp to nMin: with nMax 99 and a page of 150 it gives -50, which Needed correctly finds not greater than an nMin of 0. Apply keeps its own std::max for the range, because setRange should get an upper end that is not below nMin. The worked example in the comment moves to LastPos with the formula it explains.

Layout has the other large repetition. The vertical and horizontal branches have the same shape: act if the bar is shown or already made, fetch it with Bar, set its geometry and set its visibility. Only the rectangle and the bar differ. A local lambda, place, takes those two as parameters and is called for SB_VERT and then SB_HORZ, in the same order as today. I prefer a lambda to a new private member function for the same reason as before: the header can stay untouched, and nothing outside Layout needs the step.

The rectangles are then computed before anything is placed. The strip at the right and the strip along the bottom use the expressions that stand in the setGeometry calls now. The corner takes its x and width from the right strip and its y and height from the bottom strip, instead of deriving all four from whole and client again. For a window of 200 by 100 with both bars shown, and supposing both metrics are 16, the client area is 184 by 84. The vertical bar then lies at 184, 0 with size 16 by 84, the horizontal bar at 0, 84 with size 184 by 16, and the corner at 184, 84 with size 16 by 16. The present expressions give the same numbers.

One detail in the branches is easy to lose. A bar that exists is placed even while it is hidden, but a bar that was never needed must not be created by a layout. The lambda therefore returns early when the bar is neither shown nor in m_bars, before it reaches Bar, which is the call that makes one. The comment about hidden bars moves next to that test.

ClientRect and Layout also read m_shown[1] and m_shown[0] directly, so a reader has to know which number is which bar. The class already has Shown(nBar), which goes through Index, and SB_VERT and SB_HORZ say what is meant. With these two functions using them, the mapping from bar to array slot stays in Index. Inside the lambda, m_bars is reached through Index too.

The end of ClientRect clamps width and height in two separate tests. QSize::expandedTo takes the larger value in each dimension, so expanding the size to 0 by 0 does both at once. If a window 10 pixels wide loses 16 to a vertical bar, its width comes to -6, and both forms turn that into 0 with the left edge kept. A size that is already zero or more passes through unchanged, since setSize keeps the top-left corner and restores the same right and bottom edges.

A test should pin the agreement between Needed and the range for a page of 0, a page smaller than the range, a page that covers it exactly and one above the largest int. For the layout, it should check the three rectangles with both bars shown, with one shown, and after a bar has been hidden and the window resized. A window narrower than its vertical bar is worth one more case, because there the client width must be 0 and the strip must still fill the window's width.

@@ -15,6 +15,20 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The last position the thumb can take: range 0 to 99 with a page of 10 stops at 90, and with a
+// page of 100 at 0, so that there is nothing to scroll. Without a page the whole range is open. A
+// page larger than the range gives a position below nMin.
+int LastPos(const SCROLLINFO& si)
+{
+    // Signed, so that a page too large for an int counts as none.
+    const int page = int(si.nPage);
+    return page > 0 ? si.nMax - page + 1 : si.nMax;
+}
+
+} // namespace
 
 WindowScrollBar::WindowScrollBar(SurfaceWidget* surface, int nBar)
     : QScrollBar(nBar == SB_VERT ? Qt::Vertical : Qt::Horizontal, surface)
@@ -134,10 +148,7 @@
 bool WindowScrollBars::Needed(int nBar) const
 {
     const SCROLLINFO& si = m_info[Index(nBar)];
-    // With nMin 0, nMax 99 and nPage 10 the last position is 90, so the bar is needed; with nPage
-    // 100 it is 0 and it is not.
-    const int maxPos = si.nPage > 0 ? si.nMax - int(si.nPage) + 1 : si.nMax;
-    return maxPos > si.nMin;
+    return LastPos(si) > si.nMin;
 }
 
 bool WindowScrollBars::Show(int nBar, bool show)
@@ -155,13 +166,11 @@
 {
     const SCROLLINFO& si = Info(nBar);
     WindowScrollBar* bar = Bar(nBar);
-    const int page = int(si.nPage);
-    const int maxPos = page > 0 ? si.nMax - page + 1 : si.nMax;
     // The window hears of its own settings through its return values only.
     QSignalBlocker block(bar);
     // The range never falls below nMin, and a page of 0 becomes a step of 1.
-    bar->setRange(si.nMin, std::max(si.nMin, maxPos));
-    bar->setPageStep(std::max(page, 1));
+    bar->setRange(si.nMin, std::max(si.nMin, LastPos(si)));
+    bar->setPageStep(std::max(int(si.nPage), 1));
     bar->setSingleStep(1);
     // During a drag the thumb stays under the mouse rather than jumping to nPos.
     if (!bar->isSliderDown())
@@ -172,15 +181,12 @@
 QRect WindowScrollBars::ClientRect(const QRect& whole) const
 {
     QRect r = whole;
-    if (m_shown[1])
+    if (Shown(SB_VERT))
         r.setRight(r.right() - GetSystemMetrics(SM_CXVSCROLL));
-    if (m_shown[0])
+    if (Shown(SB_HORZ))
         r.setBottom(r.bottom() - GetSystemMetrics(SM_CYHSCROLL));
     // A window narrower or shorter than a bar gets an empty client area, not a negative one.
-    if (r.width() < 0)
-        r.setWidth(0);
-    if (r.height() < 0)
-        r.setHeight(0);
+    r.setSize(r.size().expandedTo(QSize(0, 0)));
     return r;
 }
 
@@ -188,27 +194,31 @@
 {
     const QRect whole = m_surface->rect();
     const QRect client = ClientRect(whole);
-    // A bar once made is still placed while hidden, so showing it again needs no new geometry.
-    if (m_shown[1] || m_bars[1]) {
-        WindowScrollBar* v = Bar(SB_VERT);
-        v->setGeometry(client.right() + 1, 0, whole.right() - client.right(), client.height());
-        v->setVisible(m_shown[1]);
-    }
-    if (m_shown[0] || m_bars[0]) {
-        WindowScrollBar* h = Bar(SB_HORZ);
-        h->setGeometry(0, client.bottom() + 1, client.width(), whole.bottom() - client.bottom());
-        h->setVisible(m_shown[0]);
-    }
+    // The client area leaves a strip at the window's right edge, one along its bottom edge and the
+    // square where the two meet.
+    const QRect right(client.right() + 1, 0, whole.right() - client.right(), client.height());
+    const QRect bottom(0, client.bottom() + 1, client.width(), whole.bottom() - client.bottom());
+    const QRect square(right.x(), bottom.y(), right.width(), bottom.height());
+    const auto place = [this](int nBar, const QRect& strip) {
+        // A bar once made is still placed while hidden, so showing it again needs no new geometry;
+        // one never shown is not made here.
+        if (!Shown(nBar) && !m_bars[Index(nBar)])
+            return;
+        WindowScrollBar* bar = Bar(nBar);
+        bar->setGeometry(strip);
+        bar->setVisible(Shown(nBar));
+    };
+    place(SB_VERT, right);
+    place(SB_HORZ, bottom);
     // The square where both bars meet is the bars' colour.
-    const bool corner = m_shown[0] && m_shown[1];
+    const bool corner = Shown(SB_VERT) && Shown(SB_HORZ);
     if (corner && !m_corner) {
         m_corner = new QWidget(m_surface);
         m_corner->setAutoFillBackground(true);
         m_corner->setBackgroundRole(QPalette::Button);
     }
     if (m_corner) {
-        m_corner->setGeometry(client.right() + 1, client.bottom() + 1, whole.right() - client.right(),
-            whole.bottom() - client.bottom());
+        m_corner->setGeometry(square);
         m_corner->setVisible(corner);
     }
 }
